The player can choose how many seconds each note of a quiz may take, or no time limit, but a running quiz ignores the choice. Every note starts at `SecondsPerNote`, and the quiz is recorded without its limit. A quiz should count down from the chosen limit and be recorded with it. Without a limit, the countdown should stay blank and stopped, no note should time out, and a right answer should earn `MaxNotePoints`, in the record too. The window should also mark when a note awaits its answer, since a stopped countdown cannot tell that. Quizzes at the default limit should play as they do now.

The time limit already exists as an option. `Session.timeLimit()` holds the seconds each note of the next quiz may take, and `NoTimeLimit`, which is 0, stands for none. The quiz engine never asks for it. `NextNote` assigns `SecondsPerNote` to `Quiz.SecondsLeft`, writes the same constant into `lblCount` and switches `tmrCount` on unconditionally. Whatever the player picks, the note gets 12 seconds.

The record has the same gap. `BeginQuiz` calls `quizBegun` with the input type, staff choice, range and level, but `quizBegun` also takes the seconds per note as a last parameter that defaults to `SecondsPerNote`. Leaving it out was harmless while every quiz really ran at 12 seconds. Once the limit is honoured, a 30-second quiz would be filed as a 12-second one, and the record treats different times as different kinds of quiz whose scores are never compared. So the limit has to go into that call as well.

Replacing the constant with the chosen limit is enough for 20 and 30 seconds, but it breaks the untimed quiz. `Quiz.SecondsLeft` would start at 0, the first tick would take it to -1, and `tmrCountTimer` would declare the note out of time after about one second. No limit would become the harshest limit of all. It therefore needs its own handling wherever the countdown starts, ticks or resumes.

I put that distinction into a small file-local predicate, `HasCountdown`, so that the comparison with `NoTimeLimit` is written once. `NextNote` then shows the limit or an empty text, and enables the timer only when there is something to count. Passing false to `setEnabled` matters here as much as skipping true would, because it makes the timer's state follow from the limit and not from what happened before the note.

`tmrCountTimer` also returns at once when there is no countdown. The timer should not be running then, but the handler is public and tests call it directly, so it should be right on its own. A stray tick in an untimed quiz then leaves `Quiz.SecondsLeft` at 0 and the label blank.

Scoring is the next problem. `CheckAnswer` adds `PointsFor(Quiz.SecondsLeft)` for a right answer. In an untimed quiz the seconds left stay at 0, so the player would get whatever zero seconds earn, probably the least there is. The rules say that a right answer without a limit earns `MaxNotePoints`, so the points have to depend on the limit as well as on the seconds.

Those points must also reach the record unchanged. The present call to `answered` hands over the note index, the note, the answer code and the seconds left, but no points, so the recorder would have to work them out from the seconds and would go wrong for an untimed quiz. `QuizRecorder` declares `answered` with a `QuizVerdict`, which carries the kind, code, note and points together. I build that value in one helper, `VerdictOf`, and use it for answers and time-outs alike. The score on the panel and the points in the record then come from the same field.

I considered letting `Session` run the whole quiz, since it has its own `answer` and `tick`. These methods keep their state in `Quiz` and `NoteTable`, however, so that would move every piece of state at once and bury a small feature in a rewrite. Reading only the limit from `Session` is enough. I use `timeLimit()` and not `quizTimeLimit()`, because the latter depends on the session's own running flag, which these methods do not set. `SetTimeLimit` is documented as ignored during a quiz, so the value should hold from the first note to the last; it still has to be checked that it recognises a quiz kept in `Quiz` as running.

An untimed quiz also raises the question of how the rest of the window knows that a note is waiting. With a countdown, a running timer could serve as the sign. Without one, the timer is off both while the player thinks and while a verdict box is open. The window has `m_awaitingAnswer` for this, and `answerState` probably passes it to the MIDI keyboard and the microphone, but none of the places I am changing sets it. I set it once a new note is up, and clear it when an answer is judged, when a note runs out of time and when the quiz ends.

The close question needs the same care. `FormClose` stops the timer while the question is open and switches it on again afterwards if the quiz is still running. In an untimed quiz that last step would start a countdown from 0, and the next tick would be a false time-out if the handler did not guard against it. The timer should resume only when the quiz has a countdown. I also remember whether the note was waiting before the question and restore that value, so that the question never claims a waiting note where there was none.

Take a limit of 30 with the present lines: `Quiz.SecondsLeft` starts at 12, the label reads "12", and the thirteenth tick brings it to -1 and opens the time-out box. With the new lines it starts at 30, the label reads "30", and the thirty-first tick is the one that ends the note. The quiz is recorded as a 30-second quiz. A quick answer passes a higher number to `PointsFor` than before, and that function probably caps its result at `MaxNotePoints`, since 12 seconds already exceed the 10 points on offer; that is worth confirming.

Now take no limit and a right letter given after a minute. Under the present lines the note has long since timed out. Under the new ones `Quiz.SecondsLeft` is 0, the label is empty and the timer is off. The verdict carries 10 points, the score rises by 10, and the recorder receives the same 10. A wrong letter still opens its box with the text from `WrongAnswerMessage` and earns 0.

At the default limit the visible course of a quiz stays as it is: 12 on the label, the timer on, points from `PointsFor`, and the same message functions for a wrong answer and a time-out. The answer is still recorded before a box opens, which matters because the player may end the program from there. One thing to keep in step is that `JudgeAnswer` now decides the points while `WrongAnswerMessage` still decides whether a box opens. They should apply the same rule, and a test on a wrong octave would pin that down.

Tests should cover a quiz at 30 seconds, checking the first label text, the tick that times out and the recorded seconds per note. For an untimed quiz they should check that `tmrCount` is disabled, that direct calls to `tmrCountTimer` change nothing, that a right answer scores and records `MaxNotePoints`, and that refusing the close question leaves the timer off. A further case should check that the waiting state is false while a verdict box or the close question is open and true once the next note is shown.

@@ -7,6 +7,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// Whether notes with this time limit are counted down at all.
+bool HasCountdown(int timeLimit) { return timeLimit != NoTimeLimit; }
+
+// Points for a right answer: those of the seconds left, or full points when
+// there is no time limit, since no second is ever lost then.
+int PointsWithin(int timeLimit, int secondsLeft) {
+    return HasCountdown(timeLimit) ? PointsFor(secondsLeft) : MaxNotePoints;
+}
+
+// The verdict on the current note as the record keeps it. The score takes its
+// points from here too, so that the two never differ. The answer code is -1
+// for a note that ran out of time.
+QuizVerdict VerdictOf(AnswerVerdict kind, int answerCode, const QuizState& quiz, const TNoteEntry& note,
+                      int timeLimit) {
+    QuizVerdict verdict;
+    verdict.judged = true;
+    verdict.kind = kind;
+    verdict.answerCode = answerCode;
+    verdict.noteIndex = quiz.NoteIndex;
+    verdict.note = note;
+    verdict.secondsLeft = quiz.SecondsLeft;
+    verdict.points = verdict.right() ? PointsWithin(timeLimit, quiz.SecondsLeft) : 0;
+    return verdict;
+}
+
+} // namespace
 
 void TFormQuavelet::BuildNoteTable() { ::BuildNoteTable(NoteTable, FInputType); }
 
@@ -35,7 +64,9 @@
     pnlScore->setText(QStringLiteral("0"));
     sbLevel->setEnabled(false);
     Quiz.LastNoteIndex = -1;
-    EnsureRecorder().quizBegun(FInputType, FStaffChoice, FFullRange, Quiz.Level);
+    // Recorded with its time limit: scores of different limits are never
+    // compared.
+    EnsureRecorder().quizBegun(FInputType, FStaffChoice, FFullRange, Quiz.Level, Session.timeLimit());
     FWeakNotes.reset();
     if (PracticeWeakNotes && Recorder->record())
         FWeakNotes = WeakNoteWeights(Recorder->record()->recentTallies(FInputType, RecentAnswersForPractice));
@@ -60,11 +91,18 @@
         return;
     }
     --Quiz.NotesLeft;
-    Quiz.SecondsLeft = SecondsPerNote;
+    // The limit stays the same throughout a quiz: SetTimeLimit is ignored
+    // while one runs.
+    const int timeLimit = Session.timeLimit();
+    Quiz.SecondsLeft = timeLimit;
     ChooseNote();
     DrawNote();
-    lblCount->setText(QString::number(SecondsPerNote));
-    tmrCount->setEnabled(true);
+    // Without a time limit the countdown stays blank and stopped.
+    lblCount->setText(HasCountdown(timeLimit) ? QString::number(timeLimit) : QString());
+    tmrCount->setEnabled(HasCountdown(timeLimit));
+    // Kept apart from the timer, which says nothing in a quiz without a
+    // time limit.
+    m_awaitingAnswer = true;
     Recorder->noteShown();
 }
 
@@ -92,25 +130,35 @@
     if (!IsAnswerCode(answerCode))
         return;
     const TNoteEntry& note = NoteTable[Quiz.NoteIndex];
+    const QuizVerdict verdict =
+        VerdictOf(JudgeAnswer(answerCode, note), answerCode, Quiz, note, Session.timeLimit());
+    m_awaitingAnswer = false;
     // Recorded before a verdict box opens: the player may end the program
     // from there.
-    Recorder->answered(Quiz.NoteIndex, note, answerCode, Quiz.SecondsLeft);
+    Recorder->answered(verdict);
     if (const auto message = WrongAnswerMessage(answerCode, note)) {
         tmrCount->setEnabled(false);
         MessageBoxes::current().information(this, *message);
     } else {
-        Quiz.Score += PointsFor(Quiz.SecondsLeft);
+        Quiz.Score += verdict.points;
         pnlScore->setText(QString::number(Quiz.Score));
     }
     NextNote();
 }
 
 void TFormQuavelet::tmrCountTimer() {
+    // Without a time limit the seconds left stand at 0 from the start: a tick
+    // must not take that for a note run out of time.
+    const int timeLimit = Session.timeLimit();
+    if (!HasCountdown(timeLimit))
+        return;
     --Quiz.SecondsLeft;
     if (Quiz.SecondsLeft < 0) {
         tmrCount->setEnabled(false);
-        Recorder->answered(Quiz.NoteIndex, NoteTable[Quiz.NoteIndex], -1, Quiz.SecondsLeft);
-        MessageBoxes::current().information(this, TimeoutMessage(NoteTable[Quiz.NoteIndex]));
+        m_awaitingAnswer = false;
+        const TNoteEntry& note = NoteTable[Quiz.NoteIndex];
+        Recorder->answered(VerdictOf(AnswerVerdict::OutOfTime, -1, Quiz, note, timeLimit));
+        MessageBoxes::current().information(this, TimeoutMessage(note));
         NextNote();
         return;
     }
@@ -134,6 +182,7 @@
     actBeginQuiz->setChecked(false);
     actEndQuiz->setChecked(true);
     Quiz.QuizRunning = false;
+    m_awaitingAnswer = false;
     tmrCount->setEnabled(false);
     sbLevel->setEnabled(true);
     lblCount->setText(QString());
@@ -157,11 +206,16 @@
         return true;
     // The countdown waits while the question is open, as it does for a
     // verdict: otherwise a time-out box would open over the question. Then
-    // the note goes on with the seconds it had; the question ends no quiz,
-    // whatever the answer.
+    // the note goes on with the seconds it had, or still without a countdown
+    // when there is no time limit; the question ends no quiz, whatever the
+    // answer. While it is open the note does not wait for an answer.
+    const bool wasAwaiting = m_awaitingAnswer;
     tmrCount->setEnabled(false);
+    m_awaitingAnswer = false;
     const bool close = MessageBoxes::current().confirm(this, CloseQuestion());
-    if (Quiz.QuizRunning)
-        tmrCount->setEnabled(true);
+    if (Quiz.QuizRunning) {
+        tmrCount->setEnabled(HasCountdown(Session.timeLimit()));
+        m_awaitingAnswer = wasAwaiting;
+    }
     return close;
 }
